The display command tests mostly check files and error texts, and rarely what a window reads back afterwards. After a refused or failed display choice or layout commit, no test confirms that the view is unchanged, and a layout commit whose write fails is not tested at all. The transfer part of the layout view is checked for one ready page without a game lease, and for a damaged journal that is never repaired.

Extend these tests to cover read-back, the gate closing and reopening, pages and the lease coming and going, and recovery from damaged documents. Keep every existing check.

The pages never open `display.json` or `display-layout.v2.json`. They ask `yib_display_get` and `yib_display_layout_get` and draw what comes back. The present tests often stop one step short of that: after a refusal they compare the stored bytes and the recorded events, but they do not ask the view again. A command that kept a wrong value in memory while leaving the file alone would pass these checks.

The display choice shows this. After the injected rename failure, the test compares the error text, the file and the events, and then moves on. It already holds `after`, the full answer read once the second display was chosen. Asking again and comparing the whole answer with `after` costs one line. It covers the choice, the reason and the display list together, so I prefer it to picking single fields.

With the two simulated monitors, the ids are `P` for the primary one and `R` for the one on its right. After the failed `set("all")`, the file must still hold `R` and a newline, which the present lines check. With the new line, the view must also still answer `R` as its choice. If the command had switched an in-memory choice to `all` before writing, the present lines would pass and the new comparison would fail.

The end of that test has a smaller gap. Once `all` is chosen successfully, only the answer and the file are checked, so I also read the choice back and expect one `push_geometry`. The primary display is not chosen in the lines I am changing, and choosing it is a natural last step: file, choice and reason must agree, as they do for the second display. I do not pin the exact wording for the primary display, because I would be inferring it from the other one.

The layout commit has no failing write in its test. I arm the same rename failure before the first commit, while no layout is stored. That moment is the cleanest one, because the expected state is simple: `peek` gives `<missing>`, the view equals the one read just before, and no event is recorded. The existing commit with base revision 0 then follows and must still answer revision 1, which shows that the failure neither uses up a revision nor leaves the store unusable.

I considered failing a second commit on top of revision 1 instead. That would need a different valid layout, since I do not know whether committing an identical one writes anything, and it would bring rules into the test that have nothing to do with a failed write. For the failed commit I check only that the answer starts with `error: `. The exact text for this document is not something I can derive, whereas the absence of any effect is the property that matters.

The stale revision and the moved owner are both refused today with a check that the stored bytes stay the same. I read the view before the two refusals and compare it afterwards. The moved proposal is spelled out as a second long JSON literal that differs from `both_independent` only in its owner. A helper that takes the owner serves both uses, and `both_independent()` keeps its name and its result.

The gate test ends at the refused commit with `YIB_MULTIDISPLAY_EXPERIMENTAL` set to `0`. I add that this refusal writes nothing and triggers nothing. Then I remove the variable, which is the state the test started in, and expect exactly the earlier `view`. Finally I set `host_active_` to false, with a layout saved this time: the view must report the mode as off, the transfer as unavailable, and the commit must be refused with the stored layout intact.

The transfer state deserves a test of its own. At present the view is read with the owner's page ready and the second page registered but not ready, so `readyDisplayIds` holds only the primary id and `writerReady` is false. Nothing there shows the list growing or shrinking, or `writerReady` turning true. The registry's operations define those steps: `mark_instance_ready`, `acquire_game_lease`, `mark_instance_gone` and `unregister_instance`.

For example, take the owner on handle 77 and the other pond on handle 78, both ready. The view should list `P` and `R`, with `writerReady` false until the owner acquires the lease. When the pond goes, the list should be `P` alone and the writer should stay ready. When the owner goes, `mark_instance_gone` releases its lease, so the list should be empty and `writerReady` false again. That `writerReady` follows the lease is probably its whole meaning, since the existing expectation of false is explained by nothing holding the lease.

I compare the ready ids as a sorted vector. The view's order probably follows the handles, but nothing states that as a promise, and this test is about which displays are listed. The helper reports a missing or malformed list as a test failure instead of dereferencing a null pointer. After both instances are unregistered, the view must equal the one read before any page existed, which catches leftovers in any other field.

Locking needs some care here. The command reads the registry itself, so a test that still held the registry guard while asking for the view could block. Each registry step therefore runs inside a small lambda that takes the lock, applies the change and releases the lock on return. The view is requested only after that. The keys carry the generations that `register_instance` returned, because a key with another generation counts as stale.

The journal test ends with both documents damaged and the answer `LAYOUT_CORRUPT`. What remains open is whether an error persists after its cause is gone. I put the valid layout back first, and the journal's own error must reappear. Then I remove the journal folder and expect a null phase and no recovery. Writing the committed journal again must give the same view as `stuck`. This order also shows that the two errors are independent of each other.

I leave out the wallpaper refit and a journal phase other than `committed`. Both are worth testing, but I would be guessing at the order of events or at the accepted phase names, and a check built on a guess has no place here. The rest uses calls that the fixture, the registry and the file helpers already offer. Two small view helpers keep the repeated requests readable, and `<algorithm>` is needed for the sort.

@@ -1,8 +1,13 @@
 // The display and layout commands as the framework windows call them, over two simulated monitors: the
 // display choice and its file, the layout view with its transfer state, and the commit behind the
-// multi-display gate with its follow-ups.
+// multi-display gate with its follow-ups. What refused and failed calls leave behind is read back through the
+// views as well as from the files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "commands/host_command_ops.h"
@@ -65,10 +70,29 @@
                        R"({"config":)" + std::string(config) + R"(,"baseRevision":)" + std::to_string(base) + "}",
                        std::string("settings"));
   }
+  // Both displays independent, the game state owned by the display `owner`.
+  std::string independent_under(std::string_view owner) const {
+    return R"({"schema":2,"layout":"independent","ownerDisplayId":)" + json::quote(owner) +
+           R"(,"enabledDisplayIds":[)" + json::quote(primary_) + "," + json::quote(second_) + "]}";
+  }
   // A layout that makes the second display independent beside the primary one.
-  std::string both_independent() const {
-    return R"({"schema":2,"layout":"independent","ownerDisplayId":)" + json::quote(primary_) +
-           R"(,"enabledDisplayIds":[)" + json::quote(primary_) + "," + json::quote(second_) + "]}";
+  std::string both_independent() const { return independent_under(primary_); }
+
+  // The display choice and the layout view as a window reads them back.
+  json::Value choice_view() { return J(answer_text("yib_display_get")); }
+  json::Value layout_view() { return J(answer_text("yib_display_layout_get", "{}", std::string("settings"))); }
+  // The displays whose pages a layout view lists as ready, sorted.
+  static std::vector<std::string> ready_ids(const json::Value& view) {
+    std::vector<std::string> ids;
+    const json::Value* transfer = view.find("transfer");
+    const json::Value* ready = transfer ? transfer->find("readyDisplayIds") : nullptr;
+    if (!ready || !ready->is_array()) {
+      ADD_FAILURE() << "no list of ready displays: " << C(view);
+      return ids;
+    }
+    for (const json::Value& id : *ready->as_array()) ids.push_back(id.is_string() ? *id.as_string() : C(id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   bool host_active_ = false;
@@ -86,7 +110,7 @@
   ASSERT_TRUE(reason.is_string()) << C(reason);
   EXPECT_TRUE(reason.as_string()->starts_with("selected display 2 · ")) << *reason.as_string();
   EXPECT_EQ(peek("display.json"), second_ + "\n");
-  const json::Value after = J(answer_text("yib_display_get"));
+  const json::Value after = choice_view();
   EXPECT_EQ(*after.find("choice"), json::Value(second_));
   EXPECT_EQ(*after.find("why"), reason);
   EXPECT_TRUE(echoed("display_set id=" + json::quote(second_) + " result=selected display 2"));
@@ -113,10 +137,23 @@
   base::fs::fail_next_write_for_testing(base::fs::WriteStep::Rename);
   EXPECT_EQ(set("all"), "error: 写 " + file("display.json").string() + ": injected failure (os error 5)");
   EXPECT_EQ(peek("display.json"), second_ + "\n");
+  EXPECT_EQ(choice_view(), after);
   EXPECT_TRUE(take_events().empty());
 
   EXPECT_EQ(set("all"), R"x("selected=all(union)")x");
   EXPECT_EQ(peek("display.json"), "all\n");
+  const json::Value all = choice_view();
+  EXPECT_EQ(*all.find("choice"), json::Value("all"));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"push_geometry"}));
+
+  // The primary display can be chosen by its id as well.
+  const json::Value first_reason = J(set(primary_));
+  ASSERT_TRUE(first_reason.is_string()) << C(first_reason);
+  EXPECT_EQ(peek("display.json"), primary_ + "\n");
+  const json::Value first = choice_view();
+  EXPECT_EQ(*first.find("choice"), json::Value(primary_));
+  EXPECT_EQ(*first.find("why"), first_reason);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"push_geometry"}));
 }
 
 TEST_F(DisplayCommandsTest, CommitNeedsTheGateAndKeepsTheOwner) {
@@ -127,6 +164,15 @@
   EXPECT_EQ(commit(both_independent(), 0), "error: MULTIDISPLAY_EXPERIMENTAL_DISABLED");
 
   host_active_ = true;
+  // A commit whose write fails stores nothing and nothing follows it; the same commit can then be made again.
+  const json::Value unsaved = layout_view();
+  base::fs::fail_next_write_for_testing(base::fs::WriteStep::Rename);
+  const std::string failed = commit(both_independent(), 0);
+  EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+  EXPECT_EQ(peek("display-layout.v2.json"), "<missing>");
+  EXPECT_EQ(layout_view(), unsaved);
+  EXPECT_TRUE(take_events().empty());
+
   const json::Value written = J(commit(both_independent(), 0));
   ASSERT_TRUE(written.is_object()) << C(written);
   EXPECT_EQ(C(*written.find("revision")), "1");
@@ -134,11 +180,11 @@
   EXPECT_EQ(take_events(), (std::vector<std::string>{"push_geometry"}));  // no wallpaper window to refit
   const std::string stored = peek("display-layout.v2.json");
 
-  // A stale revision, and a proposal that moves the owner, are refused and write nothing.
+  // A stale revision, and a proposal that moves the owner, are refused, write nothing and leave the view alone.
+  const json::Value saved = layout_view();
   EXPECT_EQ(commit(both_independent(), 0), "error: REVISION_CONFLICT:1");
-  const std::string moved = R"({"schema":2,"layout":"independent","ownerDisplayId":)" + json::quote(second_) +
-                            R"(,"enabledDisplayIds":[)" + json::quote(primary_) + "," + json::quote(second_) + "]}";
-  EXPECT_EQ(commit(moved, 1), "error: OWNER_TRANSFER_NOT_READY");
+  EXPECT_EQ(commit(independent_under(second_), 1), "error: OWNER_TRANSFER_NOT_READY");
+  EXPECT_EQ(layout_view(), saved);
   EXPECT_EQ(peek("display-layout.v2.json"), stored);
   EXPECT_TRUE(take_events().empty());
 
@@ -151,7 +197,7 @@
     ASSERT_TRUE(host::mark_instance_ready(**reg, {77, *gen}).has_value());
     ASSERT_TRUE(host::register_instance(**reg, second_, 78, host::kRolePond).has_value());  // not ready
   }
-  const json::Value view = J(answer_text("yib_display_layout_get", "{}", std::string("settings")));
+  const json::Value view = layout_view();
   EXPECT_EQ(*view.find("saved"), json::Value(true));
   EXPECT_EQ(*view.find("experimental"), json::Value(true));
   EXPECT_EQ(C(*view.find("transfer")),
@@ -160,24 +206,40 @@
 
   // With multi-display mode off the view has no transfer part and the commit is refused.
   platform::env::set("YIB_MULTIDISPLAY_EXPERIMENTAL", "0");
-  const json::Value single = J(answer_text("yib_display_layout_get", "{}", std::string("settings")));
+  const json::Value single = layout_view();
   EXPECT_EQ(*single.find("experimental"), json::Value(false));
   EXPECT_EQ(single.find("transfer"), nullptr);
   EXPECT_EQ(commit(both_independent(), 1), "error: MULTIDISPLAY_EXPERIMENTAL_DISABLED");
+  EXPECT_EQ(peek("display-layout.v2.json"), stored);
+  EXPECT_TRUE(take_events().empty());
+
+  // Back on, the view is the one from before.
+  platform::env::remove("YIB_MULTIDISPLAY_EXPERIMENTAL");
+  EXPECT_EQ(layout_view(), view);
+
+  // Without the host the gate is closed for a saved layout too.
+  host_active_ = false;
+  const json::Value stopped = layout_view();
+  EXPECT_EQ(*stopped.find("experimental"), json::Value(false));
+  EXPECT_EQ(*stopped.find("transfer")->find("available"), json::Value(false));
+  EXPECT_EQ(commit(both_independent(), 1), "error: MULTIDISPLAY_EXPERIMENTAL_DISABLED");
+  EXPECT_EQ(peek("display-layout.v2.json"), stored);
 }
 
 TEST_F(DisplayCommandsTest, ViewAnswersTheJournalStateAndItsErrors) {
   const std::filesystem::path journal = dir_ / "display-transfer";
-  ASSERT_TRUE(host::write_transfer_journal(journal, J(R"({"schema":1,"id":"t1","phase":"committed"})")));
+  const std::string committed = R"({"schema":1,"id":"t1","phase":"committed"})";
+  ASSERT_TRUE(host::write_transfer_journal(journal, J(committed)));
   // No layout stored: the phase shows, but nothing can need recovery.
-  const json::Value view = J(answer_text("yib_display_layout_get", "{}", std::string("settings")));
+  const json::Value view = layout_view();
   EXPECT_EQ(*view.find("transfer")->find("phase"), json::Value("committed"));
   EXPECT_EQ(*view.find("transfer")->find("recoveryRequired"), json::Value(false));
   EXPECT_EQ(C(*view.find("transfer")->find("readyDisplayIds")), "[]");
 
   // With a layout, a committed transfer that never became active needs recovery.
-  put("display-layout.v2.json", R"({"schema":2,"layout":"single","ownerDisplayId":"X","enabledDisplayIds":["X"]})");
-  const json::Value stuck = J(answer_text("yib_display_layout_get", "{}", std::string("settings")));
+  const std::string layout = R"({"schema":2,"layout":"single","ownerDisplayId":"X","enabledDisplayIds":["X"]})";
+  put("display-layout.v2.json", layout);
+  const json::Value stuck = layout_view();
   EXPECT_EQ(*stuck.find("transfer")->find("recoveryRequired"), json::Value(true));
 
   ASSERT_TRUE(base::fs::write_file(journal / "save.json", "{not json").has_value());
@@ -185,6 +247,65 @@
   EXPECT_EQ(answer_text("yib_display_layout_get", "{}", std::string("settings")), "error: JOURNAL_CORRUPT");
   put("display-layout.v2.json", "{");
   EXPECT_EQ(answer_text("yib_display_layout_get", "{}", std::string("settings")), "error: LAYOUT_CORRUPT");
+
+  // Neither error outlives its cause: the layout put right shows the journal's error again, and without the
+  // damaged journal the view answers.
+  put("display-layout.v2.json", layout);
+  EXPECT_EQ(answer_text("yib_display_layout_get", "{}", std::string("settings")), "error: JOURNAL_CORRUPT");
+  std::filesystem::remove_all(journal);
+  const json::Value cleared = layout_view();
+  EXPECT_EQ(*cleared.find("transfer")->find("phase"), json::Value());
+  EXPECT_EQ(*cleared.find("transfer")->find("recoveryRequired"), json::Value(false));
+  ASSERT_TRUE(host::write_transfer_journal(journal, J(committed)));
+  EXPECT_EQ(layout_view(), stuck);
+}
+
+TEST_F(DisplayCommandsTest, ViewFollowsThePagesAndTheGameLease) {
+  host_active_ = true;
+  ASSERT_TRUE(J(commit(both_independent(), 0)).is_object());
+  // Each step holds the registry only while it changes it: the view takes the lock itself.
+  const auto with_registry = [](const auto& change) {
+    auto reg = host::lock_host_registry();
+    ASSERT_TRUE(reg.has_value());
+    change(**reg);
+  };
+  const auto expect_view = [this](std::vector<std::string> ready, bool writer_ready) {
+    std::sort(ready.begin(), ready.end());
+    const json::Value view = layout_view();
+    EXPECT_EQ(ready_ids(view), ready);
+    EXPECT_EQ(*view.find("transfer")->find("writerReady"), json::Value(writer_ready)) << C(view);
+  };
+  const json::Value no_pages = layout_view();
+  expect_view({}, false);
+
+  host::InstanceKey owner{77, 0};
+  host::InstanceKey pond{78, 0};
+  with_registry([&](host::Coordinator& c) {
+    auto owner_gen = host::register_instance(c, host::kLegacyInstanceId, owner.handle, host::kRoleOwner);
+    ASSERT_TRUE(owner_gen.has_value());
+    owner.generation = *owner_gen;
+    auto pond_gen = host::register_instance(c, second_, pond.handle, host::kRolePond);
+    ASSERT_TRUE(pond_gen.has_value());
+    pond.generation = *pond_gen;
+    ASSERT_TRUE(host::mark_instance_ready(c, owner).has_value());
+    ASSERT_TRUE(host::mark_instance_ready(c, pond).has_value());
+  });
+  expect_view({primary_, second_}, false);
+
+  // The owner's page takes the game lease; the other page going away does not touch it.
+  with_registry([&](host::Coordinator& c) { ASSERT_TRUE(host::acquire_game_lease(c, owner).has_value()); });
+  expect_view({primary_, second_}, true);
+  with_registry([&](host::Coordinator& c) { ASSERT_TRUE(host::mark_instance_gone(c, pond).has_value()); });
+  expect_view({primary_}, true);
+
+  // The owner's page going away releases the lease with it.
+  with_registry([&](host::Coordinator& c) { ASSERT_TRUE(host::mark_instance_gone(c, owner).has_value()); });
+  expect_view({}, false);
+  with_registry([&](host::Coordinator& c) {
+    EXPECT_TRUE(host::unregister_instance(c, pond));
+    EXPECT_TRUE(host::unregister_instance(c, owner));
+  });
+  EXPECT_EQ(layout_view(), no_pages);
 }
 
 TEST_F(DisplayCommandsTest, DisplayStateAnswersBothFlags) {
